When a gradient or hatch is refused because of its values, the drawing code answers only -1 or null. Whoever investigates a missing fill cannot tell an unresolved start or end colour from an oversized image, a non-finite angle, a bad spacing or box, or too many hatch lines.

Please have such refusals state their reason and the offending numbers on stderr, naming which colour failed. A bad object may be redrawn many times, so identical messages must not repeat and the total output must stay bounded. Return values and the accepted ranges stay as they are.

The checks in this code are sound, but they discard what they learn. rdr_GradientRamp joins the two clr_ToRGB calls in one condition, rdr_GradientBandShape tests pointers, band count, both sides and the angle together, and rdr_HatchLines does the same for angle, spacing and box. Each of them ends in a bare return -1. On the page the result is simply paint that is not there, and the caller has no way to learn which test failed.

The functions that make the decision are the right place to speak, because only they know the cause. I know that the PostScript output in drawing/ob_ps.cpp calls rdr_GradientRamp and rdr_GradientBandShape directly, and folds both failures into a single condition. A message written at a higher level, for example where the image is made, would miss that path. Reporting inside the two functions covers both users without touching either.

Distinct negative codes would be the other obvious route. I reject it because dev_device.h documents -1 as the failure answer and test_device.cpp compares a refused rdr_HatchLines call with exactly -1. A code would also carry no numbers, and the numbers are what I want to see. A line of text on stderr leaves the contract alone and needs nothing but the standard library.

The main risk is volume. A record with a bad value stays bad, and it is probably tried again on every repaint, so a plain fprintf could bury everything else. I therefore keep the texts already written in a std::set and print a text only when it is new. Comparing with just the previous message would be cheaper, but two bad objects drawn in turn would defeat it.

Distinct texts can still pile up, for instance when an oversized box changes its size a little at each step of a resize. For that reason the set stops at 64 entries, after which nothing more is printed in that process. This bounds both the output and the memory. The price is that a later, different refusal goes unreported in a very noisy run, which I accept for a diagnostic. The set is a function static without a lock. That fits the rule in dev_device.h that devices are used on the kit's thread only, though I should still check that no other thread prepares gradients.

For the colours I split the condition in two, so that the message can say whether the start or the end colour failed. The order of evaluation does not change: the end colour is still converted only after the start colour succeeds. dr_color.h says that a palette index without an installed palette, or one in a circular chain, does not resolve, so this is a failure that document data alone can cause. I print no component values, since a colour that fails to convert has no RGB to show.

In rdr_GradientBandShape and rdr_HatchLines I first separate the null-pointer tests from the tests on values. A null output pointer is a programming mistake with no numbers worth printing, so it keeps its quiet -1. The value tests keep their comparisons as they are: a side of 0 or above DEV_GRADIENT_MAX_SIDE, a count below 1, a spacing of 0 or less, and a negative width or height are refused exactly as before. For the hatch I use one message for angle and spacing and another for the box, because they usually come from different places.

Take a gradient of 100000 by 10 with 5 bands at angle 0. Today rdr_GradientBandShape returns -1 and nothing else happens. With the change it still returns -1, and stderr gets "gradient: refused 100000 x 10 with 5 bands at angle 0 (sides 1 to 16384, at least 1 band, finite angle)". A second identical call returns -1 and prints nothing.

The line limit is the least obvious refusal, since every argument can look reasonable alone. With spacing 0.0001, angle 0 and a 100 by 100 box, the count comes to about a million, which is above DEV_HATCH_MAX_LINES, so the function returns -1 in silence now. The new message gives the spacing, the box, the angle, the count as 1e+06 and the limit of 100000. I print the count with %g because it is still a double at this point and may be far too large for an integer conversion, as the comment above the test says. The text goes through vsnprintf into a fixed buffer, so extreme values can at worst truncate it.

The existing tests on refusals should hold unchanged, since no return value moves. A new test could capture stderr around an oversized gradient, check that both sides appear in the text, then repeat the call and expect silence. It should use values that no other test in the same process uses, because the set of printed texts lives as long as the process. A separate case with an unresolvable end colour should pin down that the message names the end colour and not the start.

@@ -6,8 +6,13 @@
 // gradient image larger than DEV_GRADIENT_MAX_SIDE a side, a non-finite
 // angle, a negative, non-finite or absurdly small hatch spacing (more than
 // DEV_HATCH_MAX_LINES lines) are refused, never an endless loop or a huge
-// allocation.  Every failure releases what was made.
+// allocation.  Every failure releases what was made.  A refusal caused by
+// the values given is explained on stderr, each distinct text once.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/qxdr_container.h"
@@ -31,6 +36,22 @@
 // first and then convert it. Hatching shares none of this: it appends segments to a path, one
 // direction per call.
 constexpr double kPi = 3.14159265358979323846;
+
+// Distinct refusals explained in one process; later ones are silent.
+constexpr size_t kMaxReports = 64;
+
+// Explains a refusal on stderr, as the caller only gets -1 or null and the paint is just missing.
+// A bad record can be tried again at every repaint, so a text already written is not repeated.
+void report_refusal(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    static std::set<std::string> seen;
+    if (seen.size() >= kMaxReports || !seen.emplace(text).second) return;
+    std::fprintf(stderr, "%s\n", text);
+}
 }
 
 int rdr_GradientRamp(const GradientFill* g, uint32_t* ramp) {
@@ -41,7 +62,14 @@
     // start, mid, end.
     int count = g->kind == 0 ? n : 2 * n - 1;
     uint8_t s[3], e[3];
-    if (clr_ToRGB(&g->start, &s[0], &s[1], &s[2]) != 0 || clr_ToRGB(&g->end, &e[0], &e[1], &e[2]) != 0) return -1;
+    if (clr_ToRGB(&g->start, &s[0], &s[1], &s[2]) != 0) {
+        report_refusal("gradient: the start colour does not resolve to RGB");
+        return -1;
+    }
+    if (clr_ToRGB(&g->end, &e[0], &e[1], &e[2]) != 0) {
+        report_refusal("gradient: the end colour does not resolve to RGB");
+        return -1;
+    }
     int step[3];
     // Truncation toward zero keeps s + i * step between the two end colours, so the byte cast
     // below cannot wrap.
@@ -61,9 +89,14 @@
 
 int rdr_GradientBandShape(unsigned W, unsigned H, int count, float angle, double quad[8], double* step_x,
                           double* step_y) {
-    if (!quad || !step_x || !step_y || count < 1 || W == 0 || H == 0 || W > DEV_GRADIENT_MAX_SIDE ||
-        H > DEV_GRADIENT_MAX_SIDE || !std::isfinite(angle))
-        return -1;
+    if (!quad || !step_x || !step_y) return -1;
+    if (count < 1 || W == 0 || H == 0 || W > DEV_GRADIENT_MAX_SIDE || H > DEV_GRADIENT_MAX_SIDE ||
+        !std::isfinite(angle)) {
+        report_refusal("gradient: refused %u x %u with %d bands at angle %g (sides 1 to %d, at least 1 band, "
+                       "finite angle)",
+                       W, H, count, double(angle), int(DEV_GRADIENT_MAX_SIDE));
+        return -1;
+    }
     double a = std::fmod(double(angle), 2 * kPi);
     if (a < 0) a += 2 * kPi;
     // Angles within float rounding of a quarter turn are that quarter turn,
@@ -186,9 +219,15 @@
 // ones can end outside the box. After a failure the path may hold part of the lines and remains
 // the caller's to free.
 int rdr_HatchLines(PathRecord** path, float angle, float spacing, float W, float H) {
-    if (!path || !std::isfinite(angle) || !std::isfinite(spacing) || !std::isfinite(W) || !std::isfinite(H) ||
-        spacing <= 0 || W < 0 || H < 0)
-        return -1;
+    if (!path) return -1;
+    if (!std::isfinite(angle) || !std::isfinite(spacing) || spacing <= 0) {
+        report_refusal("hatch: refused angle %g with spacing %g", double(angle), double(spacing));
+        return -1;
+    }
+    if (!std::isfinite(W) || !std::isfinite(H) || W < 0 || H < 0) {
+        report_refusal("hatch: refused a box of %g x %g", double(W), double(H));
+        return -1;
+    }
     double sn = std::sin(double(angle)), cs = std::cos(double(angle)), d = spacing;
     double ex = 0, ey = 0, nxd = 0, nyd = 0;
     if (std::fabs(sn) < 0.0001) {
@@ -208,7 +247,11 @@
         nyd = std::trunc((ey / 2 + H) / ey);
     }
     // Tested as doubles, because a tiny spacing can give a count too large to convert to long.
-    if (nxd + nyd > double(DEV_HATCH_MAX_LINES)) return -1;
+    if (nxd + nyd > double(DEV_HATCH_MAX_LINES)) {
+        report_refusal("hatch: spacing %g over a %g x %g box at angle %g gives %g lines, the limit is %d", d,
+                       double(W), double(H), double(angle), nxd + nyd, int(DEV_HATCH_MAX_LINES));
+        return -1;
+    }
     long nx = long(nxd), ny = long(nyd);
     size_t need = size_t(2 * (nx + ny));
     if (!*path) {
